The field tests read or call a field only while it is still a temporary, so they cover just one half of the lifetime rule. A field that someone holds must survive its reads and calls, keep its owner and bracket arguments alive, and show the owner's current value each time. A fault there would go unnoticed today. Please cover held fields for native methods, built-in properties, map keys and bracket positions. Also cover two fields that share one site's binding but have different owners. The existing checks should stay as they are.

A field stands for a place in another value, and its lifetime has two halves. A field with count 0 is a temporary and destroys itself after one read or one call. A field with a positive count is stored somewhere and has to survive both. The current cases exercise the first half well, and I want the second half covered to the same depth.

The gap shows in the way these tests read. The method case calls `upper->invoke(KvArgList{})` on a field with the remark that it is released after the call. The map case writes `field(map, u"a")->value()` with the remark that the temporary field frees itself. The length case reads straight through a field that nobody stores. In each of these, the field is gone by the next line.

The consequence is that a serious fault could pass these cases. Suppose the step after a read destroyed the field whatever its count was. The reads above would still give the right answers, because each of those fields is meant to die at that point. A script that stores a method field and calls it twice would then use a dead object.

To hold a field, the tests need something that owns one reference. `KvRef` already does exactly that: `retain` turns a fresh value with count 0 into an owned one, and the handle drops its reference on `reset()` or at the end of the scope. I prefer it to more pairs of `addRef` and `release`, because a handle also cleans up if a later line returns early. The file already uses `KvValueRef` for call results, so the idiom is familiar here.

I add two small helpers to the fixture. `heldField` wraps the existing `field` helper, so the binding is still resolved with no earlier binding to reuse. `heldPosition` builds a `KvObjPosField` from an owner and an argument vector. It is needed because `kvMake` forwards its arguments through a template, and a braced list cannot be deduced there. Taking a `std::vector<KvBaseObject*>` parameter keeps the calls as short as the constructor calls used today.

The first case holds `upper` on the string "abc" and goes round twice. Today the one call gives "ABC" and the owner is back at count 1 afterwards, because the temporary field is gone. With a held field, both calls give "ABC", the field stays at count 1 and the string stays at count 2. The string drops to 1 only when the handle is reset. Checking the counts inside the loop catches a lost reference as well as an extra one.

For map keys the interesting property is that the field names a place and does not remember a value. The held field on `a` reads null while the map is empty, and that read must not create an entry. After assignment it reads the very string that was stored. When the test then sets the entry to 2 directly on the map, the same field reads 2, and assigning 3 through the field is visible through `map->get`.

I also check the string's count after two reads through the map field. It should be 2: one reference for the test's handle and one for the map entry. The header says that an entry holds one reference on its value, and reading hands out a stored value without taking a new one. I do not check the count right after the entry is replaced, because replaced values go through a queue for dying values, and that timing is not what this case is about.

The length case has a natural counterpart. Today the live count returns to `before` once the result is released, since the string and the field die together. If the field is held, the temporary string must stay alive for as long as the field does. Each read gives "3", and the live count stands at `before + 2`, for the string and the field. The number itself adds nothing, because small integers are shared constants that never come from the pool. After the reset, the count is `before` again.

The site binding case compares binding pointers, but it does not use the reused binding for anything. The machine shares one binding between the fields that a site makes, so a binding must carry nothing about a particular owner. I build one field on "ab" and one on "cd" from the same binding, and call left, right, then left again. The results have to be "AB", "CD" and "AB". If owner state leaked into the binding, one of the alternating calls would give the wrong text.

That case also drops the test's own pointer to the binding before the calls. A field holds its binding through a shared pointer, so it should keep working after the site has moved on to another one. This is cheap to include and it is a real situation, since a site whose owner type changes gets a fresh binding while earlier fields may still be stored.

Bracket fields hold their arguments too, so their counts deserve a direct check. With a map and a string key, both stand at count 2 while the field lives and at count 1 after the reset. I use a string key on purpose: small integers are never counted, so they could not show a missing reference. The same field also assigns 2, reads 2, and reads 4 after the map entry is changed from outside.

The range and list case covers repeated reads and a place that becomes valid later. The range 1, 2 on "hello" must give "el" both times, and each result is a temporary that the test releases. For the list, the current test shows that index 0 of an empty list refuses an assignment. A held field on index 0 should refuse it at first, then read 1 after an append, and then accept 5 without changing the size of 1. That pins down that the field asks the list each time.

None of this needs a change outside the tests, and the existing checks keep their exact form. I considered turning the temporary cases into loops over both lifetimes, but the two halves expect different counts at nearly every step, so the shared body would be full of conditions. Separate cases with their own names say more when one of them fails. In each new case the handles for owners are declared before the handles for fields, so that a field is always dropped first.

@@ -24,6 +24,14 @@
     // and binding in a new field.
     KvObjField* field(KvBaseObject* owner, const std::u16string& name) {
         return new KvObjField(owner, bindMember(nullptr, *owner, name));
+    }
+
+    // The same fields with one reference held by the handle, so a read or a call leaves them alive.
+    KvRef<KvObjField> heldField(KvBaseObject* owner, const std::u16string& name) {
+        return KvRef<KvObjField>::retain(field(owner, name));
+    }
+    KvRef<KvObjPosField> heldPosition(KvBaseObject* owner, std::vector<KvBaseObject*> args) {
+        return KvRef<KvObjPosField>::retain(new KvObjPosField(owner, std::move(args)));
     }
 };
 
@@ -45,6 +53,22 @@
     text->release();
 }
 
+// A held field runs upper as often as it is asked. It keeps one reference on the owner all the
+// while and gives it up when the handle lets go.
+TEST_F(FieldTest, AHeldMethodFieldCanBeReadAndCalledAgain) {
+    auto text = kvMake<KvObjString>(u"abc");
+    auto upper = heldField(text.get(), u"upper");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(upper->value(), upper.get());
+        KvValueRef result = upper->invoke(KvArgList{});
+        EXPECT_EQ(result->toString(), u"ABC");
+        EXPECT_EQ(upper->refCount(), 1);
+        EXPECT_EQ(text->refCount(), 2);
+    }
+    upper.reset();
+    EXPECT_EQ(text->refCount(), 1);
+}
+
 // On a map, a member name binds as a map key. Assignment writes the entry a, and a key that is
 // absent reads as null.
 TEST_F(FieldTest, MapKeysReadAndAssignByMemberName) {
@@ -60,6 +84,23 @@
     map->release();
 }
 
+// A held field names the place, not a value: it sees the entry appear and change, whoever writes.
+TEST_F(FieldTest, AHeldMapKeyFieldFollowsTheEntry) {
+    auto map = kvMake<KvObjMap>();
+    auto text = kvMake<KvObjString>(u"x");
+    auto a = heldField(map.get(), u"a");
+    EXPECT_EQ(a->value(), kvNull());
+    EXPECT_EQ(map->size(), 0u);
+    EXPECT_TRUE(a->assign(text.get()));
+    EXPECT_EQ(a->value(), text.get());
+    EXPECT_EQ(a->value(), text.get());
+    EXPECT_EQ(text->refCount(), 2);  // this test and the map entry
+    map->set(u"a", kvInt(2));
+    EXPECT_EQ(a->value(), kvInt(2));
+    EXPECT_TRUE(a->assign(kvInt(3)));
+    EXPECT_EQ(map->get(u"a"), kvInt(3));
+}
+
 // Neither the string nor the field was ever given a reference. Releasing the read length frees all
 // of them, and the live count returns to its starting value.
 TEST_F(FieldTest, ATemporaryFieldWhoseOwnerIsTemporaryFreesBoth) {
@@ -69,6 +110,20 @@
     EXPECT_EQ(kvLiveValueCount(), before);
 }
 
+// The held field is the string's only holder, so both live through the reads and go together.
+TEST_F(FieldTest, AHeldFieldKeepsATemporaryOwnerUntilItIsReleased) {
+    int64_t before = kvLiveValueCount();
+    auto length = heldField(new KvObjString(u"xyz"), u"length");
+    for (int round = 0; round < 2; ++round) {
+        KvBaseObject* read = length->value();
+        EXPECT_EQ(read->toString(), u"3");
+        read->releaseTemporary();
+        EXPECT_EQ(kvLiveValueCount(), before + 2);  // the string and the field
+    }
+    length.reset();
+    EXPECT_EQ(kvLiveValueCount(), before);
+}
+
 // Passing the earlier binding back returns that same binding while the owner's type matches. A map
 // owner gets a fresh binding instead.
 TEST_F(FieldTest, SiteBindingIsReusedForTheSameTypeOnly) {
@@ -79,6 +134,21 @@
     EXPECT_NE(bindMember(first, *map, u"upper"), first);
     text->releaseTemporary();
     map->releaseTemporary();
+}
+
+// Two fields share the site's binding, yet each calls upper on its own owner, even after the site
+// has dropped the binding.
+TEST_F(FieldTest, FieldsOfOneSiteBindingCallTheirOwnOwners) {
+    auto left = kvMake<KvObjString>(u"ab");
+    auto right = kvMake<KvObjString>(u"cd");
+    KvMemberBindingPtr site = bindMember(nullptr, *left, u"upper");
+    auto onLeft = kvMake<KvObjField>(left.get(), site);
+    auto onRight = kvMake<KvObjField>(right.get(), bindMember(site, *right, u"upper"));
+    EXPECT_EQ(&onLeft->binding(), &onRight->binding());
+    site.reset();
+    EXPECT_EQ(onLeft->invoke(KvArgList{})->toString(), u"AB");
+    EXPECT_EQ(onRight->invoke(KvArgList{})->toString(), u"CD");
+    EXPECT_EQ(onLeft->invoke(KvArgList{})->toString(), u"AB");
 }
 
 // With one argument a string gives null. On "hello", the arguments 1 and 2 give "el". With no
@@ -114,6 +184,42 @@
     EXPECT_EQ(list->size(), 0u);
     slot->releaseTemporary();
     map->release();
+}
+
+// The key is a string because small integers are never counted.
+TEST_F(FieldTest, AHeldBracketFieldKeepsItsOwnerAndArgument) {
+    auto map = kvMake<KvObjMap>();
+    auto key = kvMake<KvObjString>(u"k");
+    auto entry = heldPosition(map.get(), {key.get()});
+    EXPECT_TRUE(entry->assign(kvInt(2)));
+    EXPECT_EQ(entry->value(), kvInt(2));
+    map->set(u"k", kvInt(4));
+    EXPECT_EQ(entry->value(), kvInt(4));
+    EXPECT_EQ(map->refCount(), 2);
+    EXPECT_EQ(key->refCount(), 2);
+    entry.reset();
+    EXPECT_EQ(map->refCount(), 1);
+    EXPECT_EQ(key->refCount(), 1);
+}
+
+// The range reads the same twice. Index 0 is refused while the list is empty, and the same field
+// reads and assigns it once the list has an element.
+TEST_F(FieldTest, AHeldBracketFieldReadsAgainAndFollowsTheList) {
+    auto text = kvMake<KvObjString>(u"hello");
+    auto range = heldPosition(text.get(), {kvInt(1), kvInt(2)});
+    for (int round = 0; round < 2; ++round) {
+        KvBaseObject* read = range->value();
+        EXPECT_EQ(read->toString(), u"el");
+        read->releaseTemporary();
+    }
+    auto list = kvMake<KvObjList>();
+    auto slot = heldPosition(list.get(), {kvInt(0)});
+    EXPECT_FALSE(slot->assign(kvInt(5)));
+    list->append(kvInt(1));
+    EXPECT_EQ(slot->value(), kvInt(1));
+    EXPECT_TRUE(slot->assign(kvInt(5)));
+    EXPECT_EQ(list->item(0), kvInt(5));
+    EXPECT_EQ(list->size(), 1u);
 }
 
 // Setting b again keeps its first place and only changes its value to 2. The detail form puts each
